The Images preferences tests say little about leaving the dialog without saving. Abandoning it is tried only for the proxy size, and only with the Cancel button. The tests for the proxy quality, the quality radios and the check boxes always finish with Save & Close. The radios and check boxes store their value at the click, so a lost revert would go unnoticed there. Please cover Cancel and the window's close box for all of these settings. Also check that a clicked choice stays out of the file while the dialog is open. Existing checks must stay.

The proxy size test loops over a bool: false clicks Cancel and true clicks Save & Close. That covers two ways out of the dialog, but a user has a third, the close box of the window. A bool has no room for it, so the close box goes untested even for the one setting whose abandonment is checked.

The gap is wider for the other settings. The quality test ends every case with Save & Close and then compares the file with c.saved. The test of the radios and check boxes also clicks Save & Close at its end. Neither of them shows what happens when the user changes their mind.

This matters most for the radios and check boxes. They put their value into the settings in memory at the click, as the getPreference expectations directly after each clickChoice show. Leaving without saving therefore has to undo something that has already happened. For the proxy size there is nothing to undo, because getLowResSize still answers 600 while the field shows 800.

From the rest of the program I know that Cancel and the close box are both meant to reload the stores, so that nothing edited survives, and that only Save & Close writes the files. The new expectations state exactly that contract for this section. They ask for no new behaviour, so they should hold with the program as it stands.

I replace the bool with a small enum, Leaving, which has the values Cancel, CloseBox and SaveAndClose. A second bool for the close box would allow the meaningless combination of saving and using the close box. Passing the button's text around as a string would need a made-up text for the close box. With the enum, each loop reads as a list of ways out, and nameOf gives the text for both the button and the trace.

The helper leave does the actual closing. For Cancel and Save & Close it clicks the button through test::clickButton, just as the tests do now. For the close box it calls close() on the dialog, because the frame of a window belongs to the window system and offers the test no widget to click. In Qt, close() sends the dialog a close event, and QDialog answers that with reject(), so the test takes the same path as a user who clicks the frame.

Order is important, and the present comment in the proxy size test already says so for two passes. Save & Close changes the file, while the other two ways must not. I keep the order in one array, kEveryLeaving, with SaveAndClose at its end, and explain the reason there. The proxy size and quality tests can then loop over the array without setting the file up again between passes.

For the proxy size, the file starts with 600 and each pass types 800. Today the passes end with 600 after Cancel and 800 after Save & Close. With the array, they end with 600 after Cancel, 600 after the close box and 800 after Save & Close. The second and third passes also expect the field to open at 600, so a size that leaked out of an abandoned dialog would show up there as well. The local save remains, derived from the way out, so the two expectations after the dialog stay as they are.

For the quality, consider a case whose stored text is 0.567 and whose saved text is 0.56. Today the dialog opens once, is saved, and the file must hold 0.56. In the new loop the dialog opens three times. After Cancel and after the close box the file must still hold 0.567, and only after Save & Close does it hold 0.56. This shows that the correction to the hundredths belongs to saving and not to opening the section or closing the dialog.

In a case where stored and saved are the same text, the extra passes distinguish less, because every way out expects the same value. They still fail if an abandoned dialog writes some other value. Treating all cases alike is also simpler than picking out the one that changes, at the cost of a few more openings of the dialog.

The radios and check boxes get a test of their own, because their existing test depends on a key that is absent at first and on clicking back to the first radio. The new test stores fast-scaling as true, rotate-on-import as true and check-res as false. With all three keys in the file, what comes back after leaving is a stored value, and an absent key falling back to a default cannot be mistaken for it.

In that test each choice is clicked once, and memory must hold the opposite value immediately: false, false and true. After Cancel, both memory and the file must hold true, true and false again. The close box then repeats this from the same start. The check in memory is the essential one, since a dialog that forgot to reload would leave the file correct and still let the rest of the program work with the abandoned choices. The file check guards against the opposite mistake, a click that saves.

The existing test of the radios and check boxes gains one expectation just before its Save & Close. At that point memory holds true for check-res, and the file must still hold false, the value the test began with. Without this, a click that wrote straight to the file would pass, because the later checks read the file only after saving. One key is enough here, since the new test checks all three in the file after an abandoned dialog.

Two smaller things follow. The long text of the rotation check box is now needed in two tests, so it moves into rotateChoice, and a change of wording has to be followed in one place only. The comment at the top of the file says that storedInFile is used after the dialog has closed, which is no longer the whole truth, so I reword it and add what Cancel and the close box must do. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks when the settings of the Images section reach memory and the file. The proxy size and the
  * proxy quality are written when the dialog is saved, while the radios and check boxes store their
  * value at the click. To tell these apart, the tests read the settings in memory while the dialog
- * is open and use storedInFile after it has closed.
+ * is open and use storedInFile for what has reached the file. Cancel and the close box save
+ * nothing, and they also take back from memory what a click has put there.
  */
 #include "preferences/ImagesPrefs.h"
 
@@ -41,6 +42,33 @@
             return QString();
         const pugi::xml_node node = document->document_element().child(key);
         return node ? QString::fromUtf8(node.text().get()) : QString();
+    }
+
+    // The ways out of the dialog. Save & Close stands last because it alone changes the file: each
+    // way before it leaves the stored values in place for the next pass.
+    enum class Leaving { Cancel, CloseBox, SaveAndClose };
+    static constexpr Leaving kEveryLeaving[]
+        = {Leaving::Cancel, Leaving::CloseBox, Leaving::SaveAndClose};
+
+    // The button's text; the close box has none and gets a name for the trace.
+    static const char *nameOf(Leaving way)
+    {
+        return way == Leaving::Cancel ? "Cancel" : way == Leaving::CloseBox ? "close box" : "Save & Close";
+    }
+
+    static void leave(UserPreferences &dialog, Leaving way)
+    {
+        // The frame belongs to the window system; its close box asks the window to close.
+        if (way == Leaving::CloseBox)
+            dialog.close();
+        else
+            test::clickButton(&dialog, QString::fromLatin1(nameOf(way)));
+    }
+
+    static QString rotateChoice()
+    {
+        return QStringLiteral("<html>Rotate images based on Exif-Data rotation.<p><b>Note:</b> This "
+                              "will <i>not</i> rotate your original High-Res Image");
     }
 
     static QLineEdit *proxySizeField(UserPreferences &dialog)
@@ -63,17 +91,18 @@
 {
     storeSettings("<low-res-size>600</low-res-size>");
     startWithProject();
-    // Cancel must run first: it leaves 600 in place, which the second pass expects to find. After
+    // Every pass expects to find 600, which the ways that do not save leave in place. After
     // Save & Close the field would open at 800.
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Save & Close" : "Cancel");
+    for (const Leaving way : kEveryLeaving) {
+        SCOPED_TRACE(nameOf(way));
+        const bool save = way == Leaving::SaveAndClose;
         inPreferences([&](UserPreferences &dialog) {
             QLineEdit *field = proxySizeField(dialog);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QStringLiteral("600"));
             test::typeInto(field, QStringLiteral("800"));
             EXPECT_EQ(ImagePreferences::getLowResSize(), 600) << "the spinner writes nothing while it turns";
-            test::clickButton(&dialog, save ? QStringLiteral("Save & Close") : QStringLiteral("Cancel"));
+            leave(dialog, way);
         });
         EXPECT_EQ(ImagePreferences::getLowResSize(), save ? 800 : 600);
         EXPECT_EQ(storedInFile("low-res-size"), save ? QStringLiteral("800") : QStringLiteral("600"));
@@ -100,12 +129,16 @@
         // Replaces the preferences while the project stays open, so that each dialog starts from
         // its own case's value.
         storeSettings(QByteArray("<low-res-resolution>") + c.stored + "</low-res-resolution>");
-        inPreferences([&](UserPreferences &dialog) {
-            // Nothing in the section is touched, so a changed value can only come from saving.
-            openSection(dialog, QStringLiteral("Images"));
-            test::clickButton(&dialog, QStringLiteral("Save & Close"));
-        });
-        EXPECT_EQ(storedInFile("low-res-resolution"), QString::fromLatin1(c.saved));
+        for (const Leaving way : kEveryLeaving) {
+            SCOPED_TRACE(nameOf(way));
+            inPreferences([&](UserPreferences &dialog) {
+                // Nothing in the section is touched, so a changed value can only come from saving.
+                openSection(dialog, QStringLiteral("Images"));
+                leave(dialog, way);
+            });
+            EXPECT_EQ(storedInFile("low-res-resolution"),
+                      QString::fromLatin1(way == Leaving::SaveAndClose ? c.saved : c.stored));
+        }
     }
 }
 
@@ -127,14 +160,13 @@
         clickChoice(section, QStringLiteral("Normal quality (faster)"));
         EXPECT_EQ(PreferencesFile::getPreference(QStringLiteral("fast-scaling")), QStringLiteral("true"));
 
-        const QString rotate
-            = QStringLiteral("<html>Rotate images based on Exif-Data rotation.<p><b>Note:</b> This "
-                             "will <i>not</i> rotate your original High-Res Image");
-        clickChoice(section, rotate);
+        clickChoice(section, rotateChoice());
         EXPECT_EQ(PreferencesFile::getPreference(QStringLiteral("rotate-on-import")),
                   QStringLiteral("false"));
         clickChoice(section, QStringLiteral("<html>Show resolution warnings"));
         EXPECT_EQ(PreferencesFile::getPreference(QStringLiteral("check-res")), QStringLiteral("true"));
+        // Only saving reaches the file, which still holds the value the test began with.
+        EXPECT_EQ(storedInFile("check-res"), QStringLiteral("false"));
         test::clickButton(&dialog, QStringLiteral("Save & Close"));
     });
     // The choices were in memory at once; after Save & Close the file must hold them too.
@@ -143,5 +175,43 @@
     EXPECT_EQ(storedInFile("check-res"), QStringLiteral("true"));
 }
 
+TEST_F(ImagesPrefsTest, LeavingWithoutSavingTakesTheQualityRadiosAndCheckBoxesBack)
+{
+    // All three keys are in the file, so what comes back is a stored value and not a default.
+    storeSettings("<fast-scaling>true</fast-scaling><rotate-on-import>true</rotate-on-import>"
+                  "<check-res>false</check-res>");
+    startWithProject();
+    const struct
+    {
+        const char *key;
+        QString choice;
+        const char *stored;
+        const char *clicked;
+    } cases[] = {
+        {"fast-scaling", QStringLiteral("Super high quality (very slow when adding images)"), "true", "false"},
+        {"rotate-on-import", rotateChoice(), "true", "false"},
+        {"check-res", QStringLiteral("<html>Show resolution warnings"), "false", "true"},
+    };
+    for (const Leaving way : {Leaving::Cancel, Leaving::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        inPreferences([&](UserPreferences &dialog) {
+            PreferencesSection *section = openSection(dialog, QStringLiteral("Images"));
+            ASSERT_NE(section, nullptr);
+            for (const auto &c : cases) {
+                clickChoice(section, c.choice);
+                EXPECT_EQ(PreferencesFile::getPreference(QString::fromLatin1(c.key)),
+                          QString::fromLatin1(c.clicked)) << c.key;
+            }
+            leave(dialog, way);
+        });
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.key);
+            const QString stored = QString::fromLatin1(c.stored);
+            EXPECT_EQ(PreferencesFile::getPreference(QString::fromLatin1(c.key)), stored);
+            EXPECT_EQ(storedInFile(c.key), stored);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvella
